`IsInside` decides by counting how often a ray from the point crosses the surface, and it gives up on a ray that touches a triangle at an edge, at a corner or in its plane. When its whole fixed set of directions ends that way, it returns the parity of an unfinished count. A point well inside a closed surface can then be reported as outside. Such contacts should be counted correctly, so that these points get the right answer. Points on the surface and the tolerance keep their present meaning. On a surface that is not closed, answers may change where a ray touches an edge or a corner.

`IsInside` first accepts points within a positive tolerance, and then it shoots rays in the directions of `kRayDirections`, one after the other. For each ray it walks over the hit triangles, counts clean crossings, and sets `bDegenerate` as soon as one hit is unclear. If the ray was clean the loop ends, otherwise the next direction is tried.

The weakness is in what happens when the directions run out. `bInside` is assigned from `iCrossings` before `bDegenerate` is looked at, and the inner loop breaks at the first unclear hit. If the eighth ray is degenerate too, the function returns the parity of whatever had been counted up to that break. That number depends on the order in which the tree delivers its hits, not on the geometry.

This can be built without any rounding tricks. I take the convex polyhedron whose eight corners are twice the eight table directions, and I query the origin with tolerance 0. The origin lies strictly inside, because a positive combination of the first four directions already sums to zero. `q` equals the table direction exactly, and doubling a `double` is exact, so each ray runs precisely through a corner.

Under the present code every one of the eight rays meets only triangles that share such a corner. The first hit has zero orientations for the two sides that end there, so the loop breaks with `iCrossings` at 0. After the eighth ray `bInside` is `(0 % 2) == 1`, which is false, and the origin is reported as outside.

More directions would make this rarer but would keep the same hole at the end of a longer list. Generated directions have the same flaw and also make the answer harder to reproduce. A sum of solid angles would need no ray, but it depends on all triangles being turned consistently, which the parity count does not require, and it visits the entire surface for each query. I prefer to remove the notion of a failed ray.

The predicates are already exact, so a zero really is a tie, and a tie can be settled by a symbolic shift of `q`. `CGAL::orientation(p, q, a, b)` is the sign of the product of `q - p` with the cross product of `a - p` and `b - p`. If `q` moves by (e, e², e³) with an arbitrarily small positive e, the added term has the components of that cross product as coefficients. The first component that is not zero therefore gives the sign.

Each component is a two-dimensional orientation of `p`, `a` and `b` projected along one axis, with coordinates taken in the order (y, z), (z, x) and (x, y). The kernel evaluates that predicate exactly as well, and the projection only copies coordinates. No small number is ever added to anything, so there is no new tolerance to choose.

A small case shows the rule. Let `p` be the origin, `q` the first direction, `a` twice that direction and `b` the point (0, 0, 4). The three-dimensional orientation is 0, which today makes the ray degenerate. In the (y, z) projection, `a` is about (1.2247, 1.0801) and `b` is (0, 4), so the determinant is about 4.899 and the sign is positive. With `a` and `b` exchanged it is negative. That antisymmetry is what keeps two triangles with a common side from both claiming the ray, or both missing it.

The tie rule fails only if `p`, `a` and `b` lie on one line, because then all three projections vanish. This cannot happen once `p` is known to be off the plane of the triangle, so I test the plane first. If `p` is in the plane and `has_on` says it is on the triangle, the point is on the surface and the answer is true, as now. If it is in the plane but beside the triangle, the shifted ray leaves the plane at `p` and never comes back to it, so that triangle contributes no crossing.

I also have to be sure that the search for the unshifted ray finds every triangle that the shifted ray crosses. It does: a triangle is a closed, bounded set, so if arbitrarily small shifts keep crossing it, the ray itself at least touches it. Conversely, a hit whose plane does not contain `p` is met at a point in front of `p`, and a tiny shift cannot move that point behind. The list from `all_intersected_primitives` is therefore sufficient.

With this, one ray is enough. For the polyhedron above, the first direction hits the fan of triangles around its corner, the tie rule assigns the ray to exactly one of them, `bInside` flips once, and the result is true. Since the walk no longer breaks early, a triangle that contains `p` is always reached among the hits. I keep the buffer per thread and still clear it before the search.

The search list leaves out triangles whose corners are collinear, and I check that this does not break the parity. On such a triangle the long side covers the same points as the two short ones, and the cross products for all three are positive multiples of each other when the sides are taken in the same direction. The tie rule therefore gives them equal signs, and the neighbours on both sides still fit together. This deserves a comment where the triangle is skipped, as does the fact that the inside test relies on the listed triangles having area.

Two callers pass a tolerance of 0.0, the octree and the hard point step of the tetrahedral mesher, so for them the ray decides every query. Where the first ray was clean, they get the same result from the same direction. On an open surface a query whose first ray was degenerate may now answer differently, but parity has no meaning there. At coordinates around 1e16 the added direction is lost in rounding and `q` coincides with `p`; this holds for all eight directions today, and I leave that range alone.

A test should pin down the polyhedron with the origin inside, and also a point outside whose ray passes exactly through a corner or along a side. It should include a point in the plane of a face but beyond its edges, and a point exactly on a corner, which must count as inside. The existing check on the centre of a skin with tolerance 0.0 should hold unchanged, because the parity rule for clean crossings is the same.

@@ -1,6 +1,8 @@
 // Searches over a tessellation: inside and distance tests, box subsets,
 // normals and centroids.  The search tree is an AABB tree of the triangles
-// with exact predicates; it is the only user of CGAL in this layer.
+// with exact predicates; it is the only user of CGAL in this layer.  The
+// inside test counts the crossings of one ray and settles its contacts with
+// edges and corners by an exact tie rule, so no ray has to be repeated.
 #include "CaeUtils_Tesselation.h"
 
 #include <CGAL/AABB_traits.h>
@@ -19,6 +21,7 @@
 
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using Point = Kernel::Point_3;
+using Point2 = Kernel::Point_2;
 using Triangle = Kernel::Triangle_3;
 using Ray = Kernel::Ray_3;
 using TriangleList = std::vector<Triangle>;
@@ -29,24 +32,73 @@
 // NaN or an infinity would give the geometric predicates no meaningful sign.
 bool finite3(const double* p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
-// Directions of the rays of the inside test, tried in turn until a ray
-// meets no triangle at an edge, a corner or in its plane.
-constexpr double kRayDirections[][3] = {
-    {0.5773502691896258, 0.6123724356957945, 0.5400617248673217},
-    {-0.3711728692286342, 0.8124037677534137, -0.4498945398127731},
-    {0.7946544722917661, -0.2809003488003385, -0.5381275219081245},
-    {-0.6035533905932737, -0.5257311121191336, 0.5995434319880456},
-    {0.1305261922200516, -0.9238795325112867, 0.3596232037869828},
-    {-0.8910065241883678, 0.2334453638559054, 0.3894183423086505},
-    {0.4539904997395468, 0.4539904997395468, -0.7668926447349546},
-    {-0.2079116908177593, -0.4067366430758002, -0.8895003066305616},
+// Direction of the ray of the inside test. It follows no axis and no diagonal, so a ray seldom
+// runs along the faces of a part; the tie rule of sideOfRay settles the contacts that remain.
+constexpr double kRayDirection[3] = {0.5773502691896258, 0.6123724356957945, 0.5400617248673217};
+
+// The point seen along an axis: (y, z) for axis 0, (z, x) for axis 1 and (x, y) for axis 2. In
+// this order the orientation of three projected points is the sign of that component of their
+// cross product. Coordinates are copied, never computed, so no rounding enters.
+Point2 projected(const Point& p, int axis)
+{
+    switch (axis) {
+    case 0:
+        return Point2(p.y(), p.z());
+    case 1:
+        return Point2(p.z(), p.x());
+    default:
+        return Point2(p.x(), p.y());
+    }
+}
+
+// On which side of the ray from p through q the line from a to b passes: the sign of
+// (q - p) . ((a - p) x (b - p)).
+//
+// A zero means that the ray touches that line. It is settled as if q were shifted by (e, e^2, e^3)
+// with a positive e smaller than any number: the shift adds e times the x component of the cross
+// product, e^2 times its y and e^3 times its z component, so the first component that is not zero
+// gives the sign. Nothing is really moved, and each sign comes from an exact predicate.
+//
+// Swapping a and b flips the sign in every case. Two triangles that share a side therefore never
+// both claim a ray through it, nor both miss it. COPLANAR is left only when p, a and b lie on one
+// line.
+CGAL::Orientation sideOfRay(const Point& p, const Point& q, const Point& a, const Point& b)
+{
+    CGAL::Orientation side = CGAL::orientation(p, q, a, b);
+    for (int axis = 0; axis < 3 && side == CGAL::COPLANAR; ++axis)
+        side = CGAL::orientation(projected(p, axis), projected(a, axis), projected(b, axis));
+    return side;
+}
+
+// How a ray meets a triangle that the search tree reports for it.
+enum class Meeting {
+    Beside,   // no crossing once ties are settled
+    Through,  // one crossing
+    Start,    // the triangle holds the start of the ray
 };
+
+// Classifies a triangle hit by the ray from p through q. The triangle must have area.
+Meeting meetingOf(const Point& p, const Point& q, const Triangle& t)
+{
+    // With p in the plane but not on the triangle, the shifted ray leaves the plane at p and does
+    // not return to it, even if the ray itself runs inside the plane.
+    if (CGAL::orientation(t[0], t[1], t[2], p) == CGAL::COPLANAR)
+        return t.has_on(p) ? Meeting::Start : Meeting::Beside;
+    // Off the plane, p is on the line of no side, so none of the three signs is zero. Equal signs
+    // mean that the line passes through the interior. The crossing lies ahead of p, because the
+    // tree reports only triangles that the ray itself meets.
+    const CGAL::Orientation side = sideOfRay(p, q, t[0], t[1]);
+    if (sideOfRay(p, q, t[1], t[2]) == side && sideOfRay(p, q, t[2], t[0]) == side)
+        return Meeting::Through;
+    return Meeting::Beside;
+}
 
 }  // namespace
 
 // Entry i of triangles and entry i of original describe the same triangle, so the two lists must
 // grow together. The tree's primitives are iterators into triangles, so that list must not be
-// reallocated once the tree is filled.
+// reallocated once the tree is filled. The inside test relies on each listed triangle having area:
+// without one there is no plane, and every point would seem to lie in it.
 struct Tesselation::SearchTree {
     TriangleList triangles;      // the triangles with area and finite corners
     std::vector<int> original;   // their indices in the tessellation
@@ -78,7 +130,9 @@
                 corner[k] = Point(p[0], p[1], p[2]);
             }
         }
-        // A triangle without area bounds nothing and has no plane to cross.
+        // A triangle without area bounds nothing and has no plane to cross. Leaving it out opens no
+        // gap for the inside test: its long side covers the same points as its two short ones, and
+        // sideOfRay gives all three the same sign when they are taken in the same direction.
         if (!valid || CGAL::collinear(corner[0], corner[1], corner[2]))
             continue;
         // These two appends form one step. If triangles 0 and 2 are kept and 1 is dropped,
@@ -136,8 +190,10 @@
 }
 
 // Accepts points within tolerance of the surface first, on either side of it, and decides the rest
-// by counting ray crossings. The count is meaningful only when the surface is closed. Null or
-// non-finite points and surfaces without usable triangles give false.
+// by counting the crossings of one ray. A ray through an edge or a corner is counted as if it were
+// shifted by an infinitely small amount, so it needs no second try. The count is meaningful only
+// when the surface is closed. Null or non-finite points and surfaces without usable triangles give
+// false.
 bool Tesselation::IsInside(const double point[3], double tolerance) const
 {
     if (point == nullptr || !finite3(point))
@@ -151,48 +207,30 @@
     if (tolerance > 0.0 && zSearch.tree.squared_distance(p) <= tolerance * tolerance)
         return true;
 
-    // Parity of the crossings of a ray from the point; a ray that meets a
-    // triangle at an edge, a corner or in its plane is replaced by the next.
+    // Parity of the crossings of a ray from the point: each crossing switches
+    // between inside and outside, and meetingOf decides what is a crossing.
     // One buffer per thread: the test runs once per candidate point.
     thread_local std::vector<Tree::Primitive_id> zHits;
     bool bInside = false;
-    for (const double* d : kRayDirections) {
-        // The same rounded q defines the ray and the orientation tests below, so both refer to
-        // exactly the same line.
-        const Point q(point[0] + d[0], point[1] + d[1], point[2] + d[2]);
-        const Ray ray(p, q);
-        // The buffer outlives the call and the search appends to it, so hits of the previous ray
-        // or query would otherwise be counted again.
-        zHits.clear();
-        zSearch.tree.all_intersected_primitives(ray, std::back_inserter(zHits));
-        bool bDegenerate = false;
-        int iCrossings = 0;
-        for (const Tree::Primitive_id& id : zHits) {
-            const Triangle& t = *id;
-            // The ray starts at p, so a triangle containing p is among its hits. Being coplanar
-            // alone is not enough, because p may lie in the triangle's plane but outside its
-            // sides.
-            const CGAL::Orientation side = CGAL::orientation(t[0], t[1], t[2], p);
-            if (side == CGAL::COPLANAR && t.has_on(p))
-                return true;  // on the surface
-            // Each sign tells on which side of the line pq one triangle side passes. Three equal,
-            // non-zero signs mean the line goes through the interior; a zero means it touches the
-            // line of a side, where a neighbouring triangle could be counted too.
-            const CGAL::Orientation o1 = CGAL::orientation(p, q, t[0], t[1]);
-            const CGAL::Orientation o2 = CGAL::orientation(p, q, t[1], t[2]);
-            const CGAL::Orientation o3 = CGAL::orientation(p, q, t[2], t[0]);
-            if (side == CGAL::COPLANAR || o1 == CGAL::COPLANAR || o2 == CGAL::COPLANAR || o3 == CGAL::COPLANAR ||
-                o1 != o2 || o2 != o3) {
-                bDegenerate = true;
-                break;
-            }
-            ++iCrossings;
+    // The same rounded q defines the ray and the orientation tests of meetingOf, so both refer to
+    // exactly the same line.
+    const Point q(point[0] + kRayDirection[0], point[1] + kRayDirection[1], point[2] + kRayDirection[2]);
+    // The buffer outlives the call and the search appends to it, so hits of the previous query
+    // would otherwise be counted again.
+    zHits.clear();
+    zSearch.tree.all_intersected_primitives(Ray(p, q), std::back_inserter(zHits));
+    // Every hit is looked at. The ray starts at p, so a triangle containing p is among the hits and
+    // is found here whatever the order in which the tree delivers them.
+    for (const Tree::Primitive_id& id : zHits) {
+        switch (meetingOf(p, q, *id)) {
+        case Meeting::Start:
+            return true;  // on the surface
+        case Meeting::Through:
+            bInside = !bInside;
+            break;
+        case Meeting::Beside:
+            break;
         }
-        // Each clean crossing switches between inside and outside: 1 or 3 crossings put the point
-        // inside, 0 or 2 outside.
-        bInside = (iCrossings % 2) == 1;
-        if (!bDegenerate)
-            break;
     }
     return bInside;
 }
